The roll transition works out its cells from the tile grid it meets on its first drawn frame and keeps them until the end. If the target gets a new grid while the roll is running, for example after a resize, the remaining frames are still cut and placed for the old one. They can then miss new tiles, or ask for tiles that no longer exist and fail. The roll should follow the target's current grid on every frame and carry on at the same progress. As long as the grid stays the same, its working objects should be kept between frames.

Render asks for separators only while FlatSeparator is empty. Once MakeSeparators has succeeded, that test never lets it run again, so the cut positions, ColumnMap and RowMap all describe the grid of the first frame that had visible tiles. The roller has the same lifetime, because it is made only while Roller is empty, and MakeRoller gives it the target's bounds of that moment.

The target does not promise such stability. TEffController has SetGrid, which replaces the edges and drops every tile, and nothing there forbids calling it between two frames of one transition. The filter base also keeps PlaceRect apart from Rect, which suggests that an area changing during a transition was expected. The roll therefore has to look at the grid of the frame it draws.

A concrete case shows the failure. Take bounds 1000 wide and two columns of tiles, 0 to 512 and 510 to 1000. MakeSeparators produces the cuts 0, 510, 1000 and the ColumnMap {0, 1}. If the target then shrinks to a single column from 0 to 500, the next Render keeps all of this. DrawCells visits cell column 1 and calls GetTile with column 1, which is outside the new grid, and GetTile treats such an index as an assertion failure.

Growing fails more quietly. With new columns 0 to 512, 510 to 1022 and 1020 to 1600, the map still holds only 0 and 1, so the third column never gets a batch. The two known columns receive geometry cut at 0, 510 and 1000, for a sheet that is still 1000 wide. Nothing is raised, but the picture is wrong until the transition ends.

The retry after an unsuccessful attempt has a related weakness. MakeSeparators appends straight to ColumnMap and RowMap and only afterwards tests whether one of them is empty. If columns 0 and 1 are visible but no row is, it returns false with ColumnMap already holding {0, 1}. The next attempt appends again and gets {0, 1, 0, 1}, although the edge list it builds has only three entries. Any version that runs on each frame must start from empty lists.

The simplest remedy would be to rebuild both separators and the roller on every frame. I reject that because the separators are evidently meant to be reused: Render empties them with Clear, which keeps the capacities of their cells. Rebuilding would throw that storage away each frame for a change that is rare. I want to work out the visible cells each time, which is a short loop over one row and one column of tiles, and replace the objects only on a difference.

To detect the difference I need the cuts that the present separators were made with. Storing them in the effect would need another member in its class, and the separators already hold them. Edges of a TXSeparator contains one sentinel, the cuts and another sentinel, so HasCuts compares the size less two and then the inner values. The values can be compared exactly, because both sides come from the same conversion of integers to float.

For the two-dimensional separator, its own Edges should be the row borders, and each entry of Rows should hold the column borders, since it cuts into rows first and then cuts each row into columns. I infer this from its declaration, so it still deserves a check in its constructor. The inference is safe in one respect: if the layout were different, FitsCells would answer false and the separators would be made again on each frame, which costs time but still draws the right cells.

Comparing only the maps would not be enough. If the second column shrinks from 510 to 1000 to 510 to 900, ColumnMap stays {0, 1} while the last cut moves from 1000 to 900. Comparing only the cuts has the opposite gap. A tile added wholly to the left of the bounds leaves the cuts alone but turns the map into {1, 2}. MakeSeparators therefore tests both the maps and the cuts before it keeps what it has.

The column loop and the row loop are the same algorithm written twice, so I move it into TVisibleCells::Add, which takes one tile's extent and the limits of the bounds. It keeps the existing rule for neighbours: the start of a further tile replaces the end of the one before. Tiles 0 to 512 and 510 to 1000 still give 0, 510, 1000, so a grid that never changes is cut exactly as before. The cells gathered locally also remove the leftover entries of a failed attempt.

When the cells differ, the roller has to go as well, because its sheet was made from the old bounds. MakeSeparators resets Roller before it replaces the separators, and Render then makes a new one in the same frame. MakeRoller reads Start and Finish from the fresh roller through GetRange before it swaps them for a reversed direction, so a second call does not undo the first swap. The position comes from Progress, which does not depend on the grid, so the roll continues at the same fraction of the way.

The order of the assignments matters if an allocation throws. I assign FlatSeparator after CurlSeparator and move the new maps into place last. Should making the second separator fail, FlatSeparator is either empty or still the old one with the old maps, so the next frame sees a difference and builds again. If no column or no row is visible, MakeSeparators returns false before touching any member. That frame draws nothing, and the old objects can be reused if the old grid returns.

One limit remains. The comparison sees the bounds only where they clip a tile. If the bounds reach beyond the grid and change only out there, every cut stays equal and the roller keeps its old sheet. I expect the bounds to match the grid in practice, but that has to be checked with the controllers. Radius is a length in pixels that the roll only raises to at least 2, so a new grid does not rescale it.

A test should render one frame on the two-column grid, replace the grid with the single 500 wide column and render again. It should expect no failure, the ColumnMap {0}, and a Roller that differs from the first. A second case should grow to three columns and expect {0, 1, 2}, with a batch on the third column. A third case should render two frames on an unchanged grid and expect FlatSeparator, CurlSeparator and Roller to be the same objects. A last one should start with no visible row and then show one, expecting ColumnMap to hold each column once.

@@ -4,12 +4,17 @@
  * held in CurrentTile while a batch is open. The roll first gathers its triangles in two
  * separators, then draws them cell by cell on the tiles. The flip and the swap use no generator:
  * they black out the grid, cut the picture's rectangle by tile and move each corner by a formula.
- * Generators are made on first use, kept between frames and released by Dispose.
+ * Generators are made on first use, kept between frames and released by Dispose. The roll compares
+ * its separators with the target's grid in every frame and makes them and its roller anew when the
+ * grid has changed.
  */
 #include "compositor/transitions/qxDrawFilter2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/base/kvExceptions.h"
 
@@ -105,6 +110,43 @@
   }
 }
 
+// The visible cells of a grid along one axis: where they are cut and which tile each belongs to.
+struct TVisibleCells {
+  std::vector<float> Cuts;  // one more than Tiles, unless both are empty
+  std::vector<std::int32_t> Tiles;
+
+  // Takes the part of a tile's extent first … last that lies within lo … hi. A tile wholly outside
+  // is left out, so a cell index can differ from the tile index.
+  void Add(std::int32_t index, std::int32_t first, std::int32_t last, std::int32_t lo,
+           std::int32_t hi) {
+    const std::int32_t from = std::max(first, lo), to = std::min(last, hi);
+    if (to <= from) return;
+    Tiles.push_back(index);
+    // Neighbouring cells share one cut. The start of each further tile replaces the end of the one
+    // before: tiles 0 to 512 and 510 to 1000 give the cuts 0, 510, 1000.
+    if (Cuts.empty())
+      Cuts.push_back(static_cast<float>(from));
+    else
+      Cuts.back() = static_cast<float>(from);
+    Cuts.push_back(static_cast<float>(to));
+  }
+};
+
+// Whether a separator was made with exactly these cuts. Its Edges hold one sentinel on either side
+// of them.
+bool HasCuts(const TXSeparator& separator, const std::vector<float>& cuts) {
+  const std::vector<float>& edges = separator.Edges;
+  return edges.size() == cuts.size() + 2 && std::equal(cuts.begin(), cuts.end(), edges.begin() + 1);
+}
+
+// Whether a grid separator still cuts where the visible cells meet: its own cuts are the row
+// borders, and each of its Rows holds the column borders.
+bool FitsCells(const T2DSeparator& separator, const TVisibleCells& columns,
+               const TVisibleCells& rows) {
+  return HasCuts(separator, rows.Cuts) && !separator.Rows.empty() &&
+         HasCuts(*separator.Rows.front(), columns.Cuts);
+}
+
 }  // namespace
 
 float EaseInOutQuad(float x) {
@@ -247,42 +289,36 @@
   TDrawFilter::Dispose();
 }
 
-// Finds the tile edges inside the target's bounds and builds both separators on them. Tiles wholly
-// outside are left out, so a separator cell index can differ from the tile index; ColumnMap and
-// RowMap lead back to the tile. Returns false when no column or no row is left.
+// Makes both separators fit the tiles inside the target's bounds. They are kept while the visible
+// cells stay the same; otherwise they are made anew and the roller is dropped with them. ColumnMap
+// and RowMap lead from a separator cell back to its tile. Returns false, with everything left as
+// it was, when no column or no row is visible.
 bool TRollEffect2::MakeSeparators(TEffController* target) {
   TRect bounds;
   target->GetBounds(bounds);
-  std::vector<float> xs, ys;
+  TVisibleCells columns, rows;
   for (std::int32_t j = 0; j < target->ColCount; ++j) {
     const TRect& b = target->GetTile(j, 0)->Bounds;
-    const std::int32_t l = std::max(b.left, bounds.left), r = std::min(b.right, bounds.right);
-    if (r <= l) continue;
-    ColumnMap.push_back(j);
-    // Neighbouring cells share one edge. The left side of each further tile replaces the right
-    // side of the one before: tiles 0 to 512 and 510 to 1000 give the edges 0, 510, 1000.
-    if (xs.empty())
-      xs.push_back(static_cast<float>(l));
-    else
-      xs.back() = static_cast<float>(l);
-    xs.push_back(static_cast<float>(r));
+    columns.Add(j, b.left, b.right, bounds.left, bounds.right);
   }
   for (std::int32_t i = 0; i < target->RowCount; ++i) {
     const TRect& b = target->GetTile(0, i)->Bounds;
-    const std::int32_t t = std::max(b.top, bounds.top), d = std::min(b.bottom, bounds.bottom);
-    if (d <= t) continue;
-    RowMap.push_back(i);
-    if (ys.empty())
-      ys.push_back(static_cast<float>(t));
-    else
-      ys.back() = static_cast<float>(t);
-    ys.push_back(static_cast<float>(d));
-  }
-  if (ColumnMap.empty() || RowMap.empty()) return false;
-  const auto cols = static_cast<std::int32_t>(ColumnMap.size());
-  const auto rows = static_cast<std::int32_t>(RowMap.size());
-  CurlSeparator = MakeRef<T2DSeparator>(xs.data(), cols, ys.data(), rows);
-  FlatSeparator = MakeRef<T2DSeparator>(xs.data(), cols, ys.data(), rows);
+    rows.Add(i, b.top, b.bottom, bounds.top, bounds.bottom);
+  }
+  if (columns.Tiles.empty() || rows.Tiles.empty()) return false;
+  // Both tests are needed: a resized tile moves a cut and leaves the maps alone, while a tile added
+  // outside the bounds shifts the maps and leaves the cuts alone.
+  const bool sameTiles = columns.Tiles == ColumnMap && rows.Tiles == RowMap;
+  if (FlatSeparator && sameTiles && FitsCells(*FlatSeparator, columns, rows)) return true;
+  // The roller's sheet belongs to the old grid; Render makes another one.
+  Roller.Reset();
+  const auto colCount = static_cast<std::int32_t>(columns.Tiles.size());
+  const auto rowCount = static_cast<std::int32_t>(rows.Tiles.size());
+  CurlSeparator = MakeRef<T2DSeparator>(columns.Cuts.data(), colCount, rows.Cuts.data(), rowCount);
+  FlatSeparator = MakeRef<T2DSeparator>(columns.Cuts.data(), colCount, rows.Cuts.data(), rowCount);
+  // The maps change last: if a separator cannot be made, the next frame still sees a difference.
+  ColumnMap = std::move(columns.Tiles);
+  RowMap = std::move(rows.Tiles);
   return true;
 }
 
@@ -296,6 +332,7 @@
   // reads row 3 and gets code 6, as direction 4 does; swapping Start and Finish below then
   // reverses it.
   const std::int32_t code = codes[Kind - 14][row[Direction - 1]];
+  // The sheet is the target's area of this moment. A changed grid brings the effect back here.
   TRect b;
   target->GetBounds(b);
   Roller = MakeRef<TRoller3>(static_cast<float>(b.left), static_cast<float>(b.top),
@@ -321,6 +358,7 @@
   Roller->ShadeMax = 255;
   Roller->ShadeMin = 50;
   Roller->CurlStep = Radius >= 100 ? 8 : std::max(3, Radius / 10);
+  // Both ends are read afresh for each roller, so the swap below never undoes an earlier one.
   Roller->GetRange(Start, Finish);
   Reverse = Direction > 4;
   if (Reverse) std::swap(Start, Finish);
@@ -328,9 +366,9 @@
 
 void TRollEffect2::Render(TEffController* target) {
   if (!target) return;
-  // FlatSeparator also marks that the separators exist. Without visible tiles nothing is drawn,
-  // and the next Render tries again.
-  if (!FlatSeparator && !MakeSeparators(target)) return;
+  // Runs in every frame, because the target may have been given another grid since the last one.
+  // Without visible tiles nothing is drawn, and the next Render tries again.
+  if (!MakeSeparators(target)) return;
   if (!Roller) MakeRoller(target);
   Target = target;
   // The separators must be emptied before the roller moves, or the last frame's triangles would be
@@ -346,7 +384,7 @@
 void TRollEffect2::DrawCells(T2DSeparator& separator, bool curled) {
   const bool colored = curled && UseColor;
   // The roller chooses the order in which the cells are visited. Each cell is one batch on its own
-  // tile.
+  // tile. Render has matched the maps with the grid of this frame, so they name existing tiles.
   Roller->ForEachCell(
       [&](std::int32_t c, std::int32_t r) {
         TEffTile* tile = Target->GetTile(ColumnMap[c], RowMap[r]);
